The export benchmark renders each clip once and takes every figure from that single run, including the overlay speed it compares with the target. One disturbance on the machine can therefore push the result to the wrong side of the target, and the output gives no hint of it. I want an optional second argument, after the clip length, that says how many times to run both exports. With more than one run, the report should give the median run and show the fastest and slowest wall times. Without the argument, the output should stay as it is.

For each clip the benchmark builds one SegmentWriter and one OverlayRenderer, runs each to its end, and keeps one Run for each of them. Everything printed afterwards comes from those two values: the wall times, the CPU time, and the speed, which is seconds divided by rendered.wallSeconds and is printed next to kTarget. There is no second sample, so a reader cannot tell a typical time from an unlucky one.

That matters most near the target. Take a 10 second clip whose overlay needs 9.5 s in a normal run and 12.0 s in a run that another process disturbs. The normal run prints a speed of 1.05 and the disturbed one prints 0.83. If kTarget stands for real time, as I take it to, these two results fall on opposite sides of it although the renderer is the same. The load average that Bench::printLoad prints before the exports warns about a busy machine, but it cannot show what happens while they run.

I want the run count to be a second positional argument after the clip length, because that is how the length is already read. A named option would need a parser for just two numbers. The default is 1, so a call with only a length, or with no argument, does the same work as today. The argument has to be read after the QGuiApplication is constructed, as the length is, because Qt may take its own options out of argv first.

With several samples I have to choose which one to report. The mean is a poor choice here: overlay times of 9.0, 12.0 and 9.5 s average to about 10.17 s, so one slow run drags the speed down to 0.98. The fastest run would give 1.11 and would always flatter the renderer. The median is 9.5 s, which gives 1.05, and one outlier barely moves it. I report the whole Run with the median wall time, not a separate median per field, so the CPU seconds and the core count belong to the same run as the wall time beside them.

For an even count there is no middle run. Averaging two would produce a Run that never happened, so I take the slower of the middle two, which is the element at size / 2 once the runs are sorted by ascending wall time. With two runs of 9.0 and 12.0 s that reports 12.0 s. This is a cautious answer for a benchmark with a minimum speed, and the comment on the helper states the rule. An odd count avoids the question altogether.

The median alone would still hide how noisy the machine is, so the segment line and the overlay line each gain the fastest and slowest wall times. For the three overlay runs above, the addition reads ", wall time 9.00 to 12.00 s". The overlay line ends with CPU figures, so the text has to name wall time or the range could be taken for CPU seconds. The clip's heading line says how many runs the median was taken from. For a single run, both additions are empty strings and the printed lines keep their present text.

Each pass needs new job objects. A PipelineJob stands for one run of a pipeline, and building a fresh one per pass keeps the samples alike and avoids relying on a restart. Writing to segment.mkv and overlay.mp4 again should be fine, because those names do not depend on the clip, so the second clip already writes over the files of the first. I alternate segment and overlay inside the loop so that a slow stretch on the machine is shared between them. The clip itself is written once, before the loop, since generating it is not what is being measured.

The failure check has to move into the loop, because errorString belongs to the objects of that pass. It keeps its present message and return value, and the first failed pass ends the benchmark. Dropping a failed run and taking the median of the others would hide a real defect behind a good figure. It also means that every Run reaching the median has ok set to true.

A count below 1 has to be refused. Zero runs would leave an empty list, and the median would then read an element that does not exist. QByteArray::toInt returns 0 for text that is not a number, so a single check covers "0", "-3" and a mistyped word. I prefer a short message and a return value of 1 to silently using one run, because somebody who asks for repetition should not get a single sample without knowing it. The check comes before any clip is written, so the mistake costs no time. A second argument is ignored today, so this is the one call that behaves differently without asking for more runs.

The sort and the range need algorithm from the standard library. This is a benchmark, so timings cannot be asserted, but the selection can be checked by hand. One run must return itself and print no range, 9.0, 12.0 and 9.5 must give 9.5, and an even count must give the slower middle run. It is also worth running the program once with only a length, to confirm that the lines keep their form, and once with a count of 0, to see the refusal.

@@ -2,6 +2,10 @@
 // from its first to its last picture, against the clip's own length: the render speed as a
 // multiple of real time, for H.264 in MP4 and MJPEG in AVI. The lossless segment of the same clip
 // is timed beside it.
+//
+// Arguments: the clip's length in seconds (10 by default) and how many times both exports are run
+// (once by default). With several runs the figures are those of the median run, and the fastest
+// and slowest wall times are printed with them.
 #include "bench/playback/benchclip.h"
 #include "playback/overlayrenderer.h"
 #include "playback/segmentwriter.h"
@@ -11,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,29 @@
     return {ok, double(timer.nsecsElapsed()) / 1e9, Bench::cpuSeconds() - cpu};
 }
 
+bool faster(const Run &a, const Run &b)
+{
+    return a.wallSeconds < b.wallSeconds;
+}
+
+// The run with the median wall time; of an even number of runs, the slower of the middle two.
+// `runs` is not empty.
+Run medianRun(QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.at(runs.size() / 2);
+}
+
+// The fastest and slowest wall times, to follow a printed figure; empty for a single run.
+QString spread(const QList<Run> &runs)
+{
+    if (runs.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    return QStringLiteral(", wall time %1 to %2 s")
+        .arg(fastest->wallSeconds, 0, 'f', 2).arg(slowest->wallSeconds, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +87,11 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        out << QStringLiteral("the number of runs must be at least 1") << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const MediaGen::ClipDesign design = Bench::recorderPair(seconds);
     const QString files[] = {dir.filePath(QStringLiteral("REC_2026_12_01_17_00_00.mp4")),
@@ -69,22 +103,32 @@
             return 1;
         Bench::printLoad();
         const QList<MediaPart> parts{{files[i], 0, seconds * 1000}};
-        SegmentWriter segment(parts, dir.filePath(QStringLiteral("segment.mkv")));
-        const Run copied = runToEnd(segment);
-        OverlayRenderer overlay(parts, dir.filePath(QStringLiteral("overlay.mp4")), &caption);
-        const Run rendered = runToEnd(overlay);
-        if (!copied.ok || !rendered.ok) {
-            out << names[i] << ": " << (copied.ok ? overlay.errorString() : segment.errorString()) << Qt::endl;
-            return 1;
+        QList<Run> copies;
+        QList<Run> renders;
+        for (int run = 0; run < runs; ++run) {
+            SegmentWriter segment(parts, dir.filePath(QStringLiteral("segment.mkv")));
+            copies << runToEnd(segment);
+            OverlayRenderer overlay(parts, dir.filePath(QStringLiteral("overlay.mp4")), &caption);
+            renders << runToEnd(overlay);
+            if (!copies.last().ok || !renders.last().ok) {
+                out << names[i] << ": " << (copies.last().ok ? overlay.errorString() : segment.errorString())
+                    << Qt::endl;
+                return 1;
+            }
         }
+        const Run copied = medianRun(copies);
+        const Run rendered = medianRun(renders);
         const QSize size = OverlayRenderer::outputSize(2);
         const double speed = seconds / rendered.wallSeconds;
-        out << QStringLiteral("%1: 1920x1080 + 1280x720, 30 fps, %2 s, with sound").arg(names[i]).arg(seconds) << Qt::endl
+        out << QStringLiteral("%1: 1920x1080 + 1280x720, 30 fps, %2 s, with sound").arg(names[i]).arg(seconds)
+            << (runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString()) << Qt::endl
             << QStringLiteral("  lossless segment: %1 s (%2x real time)")
-                   .arg(copied.wallSeconds, 0, 'f', 2).arg(seconds / copied.wallSeconds, 0, 'f', 1) << Qt::endl
+                   .arg(copied.wallSeconds, 0, 'f', 2).arg(seconds / copied.wallSeconds, 0, 'f', 1)
+            << spread(copies) << Qt::endl
             << QStringLiteral("  overlay video %1x%2: %3 s, %4 s of CPU (%5 cores)")
                    .arg(size.width()).arg(size.height()).arg(rendered.wallSeconds, 0, 'f', 2)
                    .arg(rendered.cpuSeconds, 0, 'f', 2).arg(rendered.cpuSeconds / rendered.wallSeconds, 0, 'f', 2)
+            << spread(renders)
             << Qt::endl
             << QStringLiteral("  overlay speed: %1x real time (target >= %2)").arg(speed, 0, 'f', 2).arg(kTarget, 0, 'f', 2)
             << Qt::endl;
